The --table output depends on two separate pieces of code agreeing with each other. The title line and the value rows each spell out the same columns, in the same order and with the same widths, and each decides for itself whether the target column is there. If someone adds or reorders a column in one place and forgets the other, titles end up above the wrong figures, and nothing catches it. Please have the columns that precede the name described once, with titles and values both following that description. The printed table must stay exactly as it is today.

The table has two producers. `header` concatenates four title cells, "LUFS", "LRA", "dBTP" and "RG gain", and then adds a cell with the target's name if there is a target. `row` concatenates four value cells in the same order from a `Figures`, and then adds a target cell under the same condition. Both use `numberWidth` for the first four cells and `targetWidth` for the last, so today the titles and values line up.

The agreement on widths is partly protected, because the constant and the function are shared. The agreement on order, count and the presence of the target column is not. The title "LRA" sits above `figures.lra` only because both happen to be the second operand of two long expressions in different functions. If somebody puts a new figure between loudness range and true peak in `row` alone, the code still compiles, every later title shifts one column to the left of its values, and a reader takes a peak for a gain. For a report that people use to judge releases, a mislabelled figure is worse than a missing one.

The cause is that a column does not exist as a thing in this code. Its title is in one function, its formatting in another, and its width is repeated in both. I want a small `Column` struct that holds the three together: the title, the width, and a function that turns a `Figures` into the cell's text. A single function, `columnsFor`, then returns the columns for an optional target, and both `header` and `row` loop over its result. After that, adding or moving a column is one entry in one list, and the title cannot part from its value.

I considered smaller steps. Naming each width separately would protect the widths further, but they are already the safe part. Splitting out a helper for the target cell alone would leave the four fixed columns as exposed as before. A fixed constant array would suit those four, but the target column takes its title and width from the target at run time, so the array would need a special case in both functions, and that is the duplication I am trying to remove. A vector built from the target handles both kinds of column in one way.

For the text function, a plain function pointer is enough. The fixed columns read only `Figures`, and the target column reads only `figures.check`, which already holds the gain and the verdict. The target itself is needed just for the title and the width, and those are stored in the `Column` as values. No lambda has to capture anything, so each one converts to the pointer type, and there is no reference to the target that could outlive it.

As a first example, I take a `Figures` with `lufs` -9.4, `lra` 6.2, `truePeakDb` -0.8, a gain of -8.6 and a passing check with `gainDb` -4.6, against a target named "streaming". The present `row` gives the cell texts "-9.4", "6.2", "-0.8", "-8.60" and "-4.6 pass". The first four are padded to 7 characters and the last to 10, and each is followed by two spaces, so the name starts after 48 characters. The loop visits the same five columns in the same order with the same widths, and produces the same 48 characters. `header` pads "streaming" to 10 as well, so "File" also starts after 48 characters.

The second example is a default `Figures` with that target, which is the case without any loudness. The present code prints the dash in all four number columns and "fail" in the target column, because an absent check cannot pass. The new lambdas keep both decisions: the gain column falls back to `format::dash` when `figures.gain` is empty, and the target column falls back to "fail" when `figures.check` is empty. The comment that explains the "fail" moves along with that expression, since the reason is still worth stating where the choice is made. Without a target, the list simply ends after "RG gain", so neither function needs its own `if (target)` any more.

The name stays outside the list on purpose. It has no width and no trailing gap, it comes last so that a long name cannot disturb the alignment, and for the album or a failed file it is probably a composed text and not a figure at all. `header` therefore still ends with "File" and `row` with the name it is given.

The price is that a short vector with a few strings is built for every printed line. Apart from the header, the album's line and the rows of unreadable files, each line stands for a whole file that has been decoded and measured, so that cost does not matter, and passing a prepared list around would mean changing the declared functions, which take the target but no list of columns. Their signatures stay as they are. The opening comment does need correcting, because it explains the alignment by shared widths, whereas now the shared list is the reason. The vector also needs its standard include.

A test should pin the exact strings, since the whole promise is that the output does not move. I would compare `header` with no target, with a short target name, and with "spotifyLoud", whose 11 characters widen the column beyond 10. For rows I would compare a measured file that passes, one that fails on its peak, and one without a loudness, each with a target, plus one without. A further check worth having is that "File" in the header and the name in a row start at the same character, counting characters and not bytes, because the dash takes several bytes in UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Lays out the --table rows. fileRow and albumRow reduce a file or the album to Figures, and row
  * formats those into right-aligned cells with the name last, so long names do not break the
- * alignment. header uses the same cell widths, so its titles line up above the columns.
+ * alignment. columnsFor lists the columns before the name, each with its title, width and text, and
+ * header and row both go through that list, so every title stands above its own values.
  */
 #include "TextTable.h"
 
 #include "Formatting.h"
 #include "PathNames.h"
+
+#include <vector>
 
 namespace report::table
 {
@@ -23,6 +26,15 @@
     std::optional<TargetCheck> check;
 };
 
+// One column before the name: the title above it, the width both the title and the values are
+// aligned in, and the text a row shows there.
+struct Column
+{
+    juce::String title;
+    int width;
+    juce::String (*text) (const Figures& figures);
+};
+
 constexpr int numberWidth = 7;
 
 // The target column is at least 10 characters wide and widens to fit the target's name, e.g. to 11
@@ -30,6 +42,31 @@
 int targetWidth (const Target& target)
 {
     return std::max (10, (int) target.name.size());
+}
+
+// The columns in the order they are printed; the target's comes last and only with a target.
+std::vector<Column> columnsFor (const std::optional<Target>& target)
+{
+    std::vector<Column> columns {
+        { "LUFS", numberWidth, [] (const Figures& figures) { return number (figures.lufs, 1, ""); } },
+        { "LRA", numberWidth, [] (const Figures& figures) { return number (figures.lra, 1, ""); } },
+        { "dBTP", numberWidth, [] (const Figures& figures) { return number (figures.truePeakDb, 1, "", true); } },
+        { "RG gain", numberWidth,
+          [] (const Figures& figures) { return figures.gain ? number (figures.gain->gainDb, 2, "", true) : format::dash; } },
+    };
+
+    if (target)
+        columns.push_back ({ juce::String (target->name), targetWidth (*target),
+                             [] (const Figures& figures)
+                             {
+                                 const auto& check = figures.check;
+                                 // With no check, meaning no integrated loudness, the cell reads
+                                 // "fail", because such a file cannot pass.
+                                 return check ? number (check->gainDb, 1, "", true) + (check->passes ? " pass" : " fail")
+                                              : juce::String ("fail");
+                             } });
+
+    return columns;
 }
 
 juce::String cell (const juce::String& text, int width)
@@ -41,18 +78,9 @@
 
 juce::String row (const Figures& figures, const std::optional<Target>& target, const juce::String& name)
 {
-    auto line = cell (number (figures.lufs, 1, ""), numberWidth) + cell (number (figures.lra, 1, ""), numberWidth)
-                + cell (number (figures.truePeakDb, 1, "", true), numberWidth)
-                + cell (figures.gain ? number (figures.gain->gainDb, 2, "", true) : format::dash, numberWidth);
-
-    if (target)
-    {
-        const auto& check = figures.check;
-        // With no check, meaning no integrated loudness, the cell reads "fail", because such a
-        // file cannot pass.
-        line += cell (check ? number (check->gainDb, 1, "", true) + (check->passes ? " pass" : " fail") : juce::String ("fail"),
-                      targetWidth (*target));
-    }
+    juce::String line;
+    for (const auto& column : columnsFor (target))
+        line += cell (column.text (figures), column.width);
 
     return line + name + "\n";
 }
@@ -60,9 +88,9 @@
 
 juce::String header (const std::optional<Target>& target)
 {
-    auto line = cell ("LUFS", numberWidth) + cell ("LRA", numberWidth) + cell ("dBTP", numberWidth) + cell ("RG gain", numberWidth);
-    if (target)
-        line += cell (juce::String (target->name), targetWidth (*target));
+    juce::String line;
+    for (const auto& column : columnsFor (target))
+        line += cell (column.title, column.width);
     return line + "File\n";
 }
 
